The dictionary search does not recognise words typed in full-width characters. A learner who leaves the Japanese input method on and enters ＤＯＧ, or ends a kun reading with an ideographic space, gets the "not yet in the dictionary" notice even when the table holds the word. When the text as typed finds nothing, full-width letters, digits and ASCII punctuation, and the ideographic space, should count as their ASCII forms, in both search directions. An entry of ideographic spaces alone should then behave like ordinary blanks. Entries that find a record today must keep finding the same one.

searchWord takes the text of the entry box, converts it with toShiftJis, passes the result through comparableShiftJis and gives that key to findRecord. If the conversion fails or no record matches, record is 0 and the learner sees MissNotice. comparableShiftJis trims only the 0x20 blank and lower-cases only A..Z, and it skips two-byte codes whole. A full-width letter is a two-byte code in Shift-JIS, so it reaches findRecord unchanged and does not equal the ASCII letter that an English cell probably holds.

Take the entry ＤＯＧ in the English direction, with a record whose English is "dog". Today the key is the six bytes 82 63 82 6E 82 66. The comment on findRecord says that the record's English must begin with the key, and "dog" does not, so the search misses. The Kunyomi direction has a similar problem with blanks. For みず followed by an ideographic space, the key keeps the trailing code 81 40, and the comment on findRecord requires the Kunyomi to equal the key. Both entries are easy to produce, because a Japanese input method types these characters by default in some modes. The record-number prompt already reads full-width digits and the ideographic space as ASCII, so the search box is the stricter of the two inputs for no good reason.

I translate the text while it is still UTF-8, before toShiftJis. There the full-width forms are one contiguous range, U+FF01 to U+FF5E, in the same order as 0x21 to 0x7E. Two byte ranges with one subtraction each therefore cover letters, digits and punctuation, and the ideographic space is a single extra case. Doing the same on Shift-JIS bytes would need separate ranges for digits, capitals and small letters, plus a table for punctuation. The UTF-8 scan can go byte by byte, because 0xE3 and 0xEF are lead bytes and never occur inside another character of valid UTF-8.

Changing comparableShiftJis instead would be the wrong place. It is documented as trimming 0x20 only, and table cells are compared through it as well as entries, so a change there would alter what the table text means. I want to widen only what the learner may type.

The ASCII spelling is a second attempt, made only after the typed text finds nothing. If some cell does contain a full-width character or an ideographic space, an entry that matches it now goes on matching the same record. Translating up front would be shorter, but it could turn such a hit into a miss or lead to a different record. I also skip the second attempt when the translation leaves the text unchanged, so an ordinary misspelling in ASCII still costs one pass over the table.

With the new lines, ＤＯＧ still misses on the first attempt, then becomes "DOG", which comparableShiftJis lower-cases to "dog", and the record is found. The kun reading with the ideographic space becomes みず plus an ASCII blank, which is trimmed, so it equals a cell holding みず. An emoji still has no Shift-JIS form and is not changed by the translation, so it goes straight to the notice. An entry that mixes an emoji with full-width letters is tried twice and fails both conversions.

One consequence needs stating. An entry of ideographic spaces alone now becomes blanks and then an empty key, as an entry of ASCII blanks does already. In the English direction every text begins with the empty key, so such an entry probably shows the first record where it gave the notice before. I accept that, because treating the two kinds of blank differently would be harder to explain.

Tests should pin ＤＯＧ and a lower-case full-width word in the English direction, and a kun reading with an ideographic space at either end in the other. They should also pin the ends of the range, U+FF01 and U+FF5E, and a full-width word that is absent from the table, which must give exactly one notice. A cell that itself holds full-width text is worth a case too, since it shows that the typed spelling is tried first. Any existing check that predicts misses from comparableShiftJis alone, perhaps in the search fuzzing, still has to be checked against the second attempt.

@@ -4,7 +4,9 @@
 #include "table/encoding.h"
 #include "table/kanjitable.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace kanji {
 
@@ -13,6 +15,35 @@
 constexpr const char *MissNotice = "Sorry, the word is not yet in the dictionary!";
 constexpr const char *EnglishEntryCaption = "Enter the English word:";
 constexpr const char *KunyomiAnswerCaption = "The Kunyomi:";
+
+// The ASCII form of the full-width character or ideographic space that the UTF-8
+// text starts with; 0 when it starts with neither. Both take three bytes.
+char leadingAsciiForm(std::string_view utf8)
+{
+    if (utf8.starts_with("\xE3\x80\x80")) // U+3000
+        return ' ';
+    if (utf8.size() < 3 || !utf8.starts_with('\xEF'))
+        return '\0';
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    const auto third = static_cast<unsigned char>(utf8[2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) // U+FF01..U+FF3F
+        return static_cast<char>(third - 0x60);
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) // U+FF40..U+FF5E
+        return static_cast<char>(third - 0x20);
+    return '\0';
+}
+
+// The text with its full-width characters and ideographic spaces in ASCII.
+std::string withAsciiForms(std::string_view utf8)
+{
+    std::string result;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const char ascii = leadingAsciiForm(utf8.substr(pos));
+        result += ascii ? ascii : utf8[pos];
+        pos += ascii ? 3 : 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -46,8 +77,18 @@
 {
     clearRecordSlots();
     // Text without a Shift-JIS form (an emoji, a Korean letter) equals no table text.
-    const auto entry = toShiftJis(m_view.getEntryBoxText());
-    const int record = entry ? findRecord(comparableShiftJis(*entry)) : 0;
+    const auto find = [this](const std::string &utf8) {
+        const auto entry = toShiftJis(utf8);
+        return entry ? findRecord(comparableShiftJis(*entry)) : 0;
+    };
+    const std::string typed = m_view.getEntryBoxText();
+    int record = find(typed);
+    if (record == 0) {
+        // A Japanese input method may type letters and blanks full-width.
+        const std::string ascii = withAsciiForms(typed);
+        if (ascii != typed)
+            record = find(ascii);
+    }
     if (record == 0) {
         m_view.showNotice(MissNotice);
         return;
@@ -57,7 +98,8 @@
 }
 
 // The first record from record 1 upward whose English begins with the key, or
-// whose Kunyomi equals it; 0 when none does.
+// whose Kunyomi equals it; 0 when none does. Full-width text in the key is not
+// taken for ASCII here: searchWord() tries that spelling as a key of its own.
 int DictionaryState::findRecord(const std::string &key) const
 {
     const KanjiField field = m_englishToJapanese ? KanjiField::English : KanjiField::Kunyomi;
